The reference test's exception list is too coarse. A formula whose depth alone differs from MathJax on purpose can only be listed as "size", which also hides any later drift in its width or height. A misspelt kind surfaces only as a misleading "no longer needed" failure, as does a width exception whose height drifts too.

Exceptions should be able to name the width, height or depth, or several of them joined by commas. Each dimension named this way must still differ. Unknown kinds should fail when the list is read. Existing "accept", "size" and "width" entries must keep their meaning.

An exception carries a kind, and the kind decides which disagreement with MathJax is tolerated. The code compares the kind as a string in two places. The acceptance branch asks for "accept", and the block after the measurements asks for "size" or "width". The comment on the field mentions only "accept" and "size", so it is already behind the code.

The real gap is in the size kinds. "width" is the only way to excuse a single dimension, because nothing equivalent exists for height or depth. If a formula is meant to differ in depth alone, the only entry that works is "size", and "size" excuses whatever is in `off`. A later regression in the width of that formula would then count as a listed exception, and the test would stay green.

The way "width" is decided is also awkward. The loop formats each deviation into a phrase such as "width 1.300 vs 1.000", and the exception block joins those phrases and searches the text for "height" and "depth". The decision therefore depends on wording meant for a human. Adding two more kinds in that style would mean more substring searches, and combinations of dimensions would make it worse.

Unknown kinds are the third weakness. The loader checks that a line has three fields but does not look at the kind. An entry spelt "widht" is stored, matches neither branch, and ends up in the final loop as "exception no longer needed (or not in the corpus)". That does fail the test, but it points the maintainer at the wrong cause.

I want the set of differences to be a value instead of text. A small flags type with acceptance, width, height and depth is enough, plus a combined value for all three dimensions. Each exception then holds what it excuses and what was seen to differ. Whether it covers a formula becomes a set question: is there any difference outside the excused ones?

A simpler route would be to keep the strings and add "height" and "depth" branches beside "width". I decide against it because a formula with an intended difference in both height and depth would still need "size", which is the coarse kind I want to avoid. A comma-separated list of dimensions handles that case without inventing a name for every pair. The tab remains the field separator, so commas inside the kind do not disturb the loader.

"accept" and "size" stay whole words and cannot be combined with others. When one side rejects the formula there are no two sizes to compare, so "accept,width" has no sensible meaning. "size,width" is redundant. `parseKind` returns an empty set for both, and the loader treats an empty set as a failure that shows the raw line.

The rule for an exception that has become superfluous needs care. "size" means that any of the dimensions may differ, so one differing dimension is enough to keep it. Existing "size" entries rely on this, and demanding all three would break them. A kind that names its dimensions is a precise claim, so all of them must still differ. With "height,depth" and only the height differing, the formula itself is excused, but the final loop reports that the exception is no longer needed for depth.

For a first example, take a formula where MathJax gives height 0.700 and depth 0.200, we give depth 0.350, and width and height agree. The extent is 0.9, so the tolerance is 0.09, and the depth deviation of 0.15 exceeds it. Under the present code an entry of kind "depth" matches nothing, so there are two failures: the formula and the supposedly unneeded exception. With the new code the differences are just `Depth`, the entry covers them, and the formula counts as a listed exception.

For a second example, take an entry of kind "width" where the width is 1.300 against 1.000, and the height is 0.900 against a reference of 0.700 with depth 0.200. Both deviations are beyond their tolerances of 0.1 and 0.09. Today the formula fails, and the exception is also reported as no longer needed, although the width does still differ. With the new code only the formula fails, because I record the observed differences even when the entry does not cover them. The test still fails, but without the misleading second message.

For the three existing kinds, pass and fail must come out as before. "accept" excuses only an acceptance mismatch, "size" excuses any mix of dimensions, and "width" excuses a width deviation alone. An entry with an unknown kind cannot be in a list that passes today, since it would never enter `used`. Checking kinds at load time therefore cannot break a list that is currently clean.

The iterator into the hash has to become mutable, because the observed differences are stored on the exception itself. This also makes the separate `used` set unnecessary. A small lambda in the loop does the lookup, the recording and the counting for both the acceptance branch and the size branch. The tolerances and the order of the comparisons stay the same, and so does the text of each formula failure, since `describe` yields the same words "width", "height" and "depth" that the table holds now.

The corpus run depends on node and MathJax, so it is a poor place to pin down the meaning of the kinds. I want a separate test slot that needs neither. It should check coverage and continued need for "accept", "size", "width" and "height,depth", including the half-met pair and the width entry whose height differs too. It should also check that a misspelling, a trailing comma and the two forbidden combinations are rejected.

The header comment has to describe the kinds, because it is where someone editing the exception list is likely to look first. The message for a superfluous exception should also name the part that is no longer needed. For "size" that part is all three dimensions, and for a list it is just those that now agree. It still has to allow for a formula missing from the corpus, because nothing is ever observed for such an entry.

@@ -7,7 +7,11 @@
 // that the ink of one glyph (MathJax's "=" reaches 0.08 em below the
 // baseline, Latin Modern's stays above it) does not count as a 700 % error
 // of a depth near zero. exceptions.txt lists the formulas where we differ
-// on purpose, each with its reason.
+// on purpose, each with the kind of the difference and its reason. The kind
+// is "accept" (only one of the two accepts the formula), "size" (any of the
+// dimensions may differ) or the dimensions that differ, joined by commas
+// ("width", "height,depth"); each one named must still differ, or the
+// exception is reported as no longer needed.
 //
 // Sizes are compared in em. MathJax states them in ex of its TeX font;
 // the script converts with that font's x-height (0.442 em).
@@ -39,10 +43,56 @@
     return QStringLiteral(PARVELLO_MATH_TEST_DIR);
 }
 
+// What we and MathJax can differ in over one formula.
+enum Difference { Acceptance = 0x1, Width = 0x2, Height = 0x4, Depth = 0x8, AnySize = Width | Height | Depth };
+Q_DECLARE_FLAGS(Differences, Difference)
+
+// The differences in the words of exceptions.txt.
+QString describe(Differences differences)
+{
+    QStringList names;
+    if (differences & Acceptance)
+        names << u"accept"_s;
+    if (differences & Width)
+        names << u"width"_s;
+    if (differences & Height)
+        names << u"height"_s;
+    if (differences & Depth)
+        names << u"depth"_s;
+    return names.join(u',');
+}
+
+// What a kind of exceptions.txt excuses; nothing when the kind is unknown.
+Differences parseKind(const QString &kind)
+{
+    if (kind == u"accept"_s)
+        return Acceptance;
+    if (kind == u"size"_s)
+        return AnySize;
+    Differences result;
+    for (const QString &word : kind.split(u',')) {
+        if (word == u"width"_s)
+            result |= Width;
+        else if (word == u"height"_s)
+            result |= Height;
+        else if (word == u"depth"_s)
+            result |= Depth;
+        else
+            return {};
+    }
+    return result;
+}
+
 struct Exception
 {
-    QString kind; // "accept" or "size"
+    QString kind; // see parseKind()
     QString reason;
+    Differences excused;
+    Differences seen; // what the formula turned out to differ in
+
+    bool covers(Differences differences) const { return !(differences & ~excused); }
+    // "size" needs any one dimension to differ, the other kinds all they name.
+    bool needed() const { return kind == u"size"_s ? bool(seen & AnySize) : (seen & excused) == excused; }
 };
 
 } // namespace
@@ -52,6 +102,7 @@
     Q_OBJECT
 
 private slots:
+    void exceptionKinds();
     void corpus();
 };
 
@@ -81,7 +132,10 @@
             continue;
         const QList<QByteArray> parts = raw.split('\t');
         QVERIFY2(parts.size() == 3, raw.constData());
-        exceptions.insert(QString::fromUtf8(parts[0]), {QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])});
+        const QString kind = QString::fromUtf8(parts[1]);
+        const Differences excused = parseKind(kind);
+        QVERIFY2(excused, qPrintable(u"unknown kind of exception: %1"_s.arg(QString::fromUtf8(raw))));
+        exceptions.insert(QString::fromUtf8(parts[0]), {kind, QString::fromUtf8(parts[2]), excused, {}});
     }
 
     QProcess mathjax;
@@ -105,19 +159,26 @@
 
     int accepted = 0, rejected = 0, sized = 0, excepted = 0;
     QStringList failures;
-    QSet<QString> used;
     for (qsizetype i = 0; i < formulas.size(); ++i) {
         const QString formula = QString::fromUtf8(formulas[i]);
         const QJsonObject ref = QJsonDocument::fromJson(reference[i]).object();
         const Math::TypesetResult ours = typesetter.typeset(formulas[i].toStdString(), 1.0);
         const bool refOk = ref.value(u"ok"_s).toBool();
-        const auto ex = exceptions.constFind(formula);
+        const auto ex = exceptions.find(formula);
+        // Notes the differences on the formula's exception, if it has one,
+        // and says whether that excuses them all.
+        const auto excuse = [&](Differences differences) {
+            if (ex == exceptions.end())
+                return false;
+            ex->seen |= differences;
+            const bool covered = ex->covers(differences);
+            if (covered)
+                ++excepted;
+            return covered;
+        };
         if (bool(ours.formula) != refOk) {
-            if (ex != exceptions.constEnd() && ex->kind == u"accept"_s) {
-                ++excepted;
-                used.insert(formula);
+            if (excuse(Acceptance))
                 continue;
-            }
             failures << u"line %1: %2: MathJax %3, we %4"_s.arg(i + 1).arg(formula,
                                                                           refOk ? u"accepts"_s : u"rejects ("_s + ref.value(u"error"_s).toString() + u")"_s,
                                                                           ours.formula ? u"accept"_s : u"reject ("_s + QString::fromStdString(ours.error) + u")"_s);
@@ -130,44 +191,38 @@
         ++accepted;
         struct Dim
         {
-            const char *name;
+            Difference difference;
             double ours, theirs;
             double extent; // what the 10 % are taken of
         };
         const double refWidth = ref.value(u"width"_s).toDouble();
         const double refHeight = ref.value(u"height"_s).toDouble();
         const double refDepth = ref.value(u"depth"_s).toDouble();
-        const Dim dims[] = {{"width", ours.formula->width(), refWidth, refWidth},
-                            {"height", ours.formula->height(), refHeight, refHeight + refDepth},
-                            {"depth", ours.formula->depth(), refDepth, refHeight + refDepth}};
+        const Dim dims[] = {{Width, ours.formula->width(), refWidth, refWidth},
+                            {Height, ours.formula->height(), refHeight, refHeight + refDepth},
+                            {Depth, ours.formula->depth(), refDepth, refHeight + refDepth}};
         QStringList off;
+        Differences differences;
         for (const Dim &d : dims) {
             // 0.02 em: formulas of no size (\mathclap{x}) come out at 0.016 em.
             const double tolerance = std::max(0.1 * d.extent, 0.02);
-            if (std::abs(d.ours - d.theirs) > tolerance)
-                off << u"%1 %2 vs %3"_s.arg(QLatin1String(d.name)).arg(d.ours, 0, 'f', 3).arg(d.theirs, 0, 'f', 3);
+            if (std::abs(d.ours - d.theirs) > tolerance) {
+                differences |= d.difference;
+                off << u"%1 %2 vs %3"_s.arg(describe(d.difference)).arg(d.ours, 0, 'f', 3).arg(d.theirs, 0, 'f', 3);
+            }
         }
         if (off.isEmpty()) {
             ++sized;
             continue;
         }
-        if (ex != exceptions.constEnd() && (ex->kind == u"size"_s || ex->kind == u"width"_s)) {
-            if (ex->kind == u"width"_s && !off.join(u' ').contains(u"height"_s) && !off.join(u' ').contains(u"depth"_s)) {
-                ++excepted;
-                used.insert(formula);
-                continue;
-            }
-            if (ex->kind == u"size"_s) {
-                ++excepted;
-                used.insert(formula);
-                continue;
-            }
-        }
+        if (excuse(differences))
+            continue;
         failures << u"line %1: %2: %3"_s.arg(i + 1).arg(formula, off.join(u", "_s));
     }
     for (auto it = exceptions.constBegin(); it != exceptions.constEnd(); ++it) {
-        if (!used.contains(it.key()))
-            failures << u"exception no longer needed (or not in the corpus): %1"_s.arg(it.key());
+        if (!it->needed())
+            failures << u"exception no longer needed for %1 (or not in the corpus): %2"_s.arg(
+                describe(it->excused & ~it->seen), it.key());
     }
     qInfo("%d formulas: %d accepted and measured alike, %d rejected by both, %d listed exceptions, %d failures",
           int(formulas.size()), sized, rejected, excepted, int(failures.size()));
@@ -177,5 +232,30 @@
     Q_UNUSED(accepted);
 }
 
+// What the kinds of exceptions.txt excuse, and when they are still needed.
+void TestMathReference::exceptionKinds()
+{
+    struct Case
+    {
+        const char *kind;
+        Differences differs;
+        bool covered, needed;
+    };
+    const Case cases[] = {
+        {"accept", Acceptance, true, true},      {"accept", Width, false, false},
+        {"size", Depth, true, true},             {"size", Acceptance, false, false},
+        {"width", Width, true, true},            {"width", {Width, Height}, false, true},
+        {"height,depth", {Height, Depth}, true, true}, {"height,depth", Height, true, false},
+    };
+    for (const Case &c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        const Exception exception{kind, QString(), parseKind(kind), c.differs};
+        QVERIFY2(exception.covers(c.differs) == c.covered, c.kind);
+        QVERIFY2(exception.needed() == c.needed, c.kind);
+    }
+    for (const char *unknown : {"widht", "width,", "size,width", "accept,width"})
+        QVERIFY2(!parseKind(QString::fromLatin1(unknown)), unknown);
+}
+
 QTEST_GUILESS_MAIN(TestMathReference)
 #include "tst_mathreference.moc"
